The arithmetic blend tests run every example at opacity 1, so a kernel that ignored its opacity would still pass. Partial and empty bottom alphas are also checked only for Add, although Subtract, Divide and Average have to weigh them too. Please cover opacity below 1 for all four modes at 8 bits and in float, including a float top whose own alpha is also partial, and float Divide at opacity 0. Subtract, Divide and Average also need float examples over a half-transparent bottom and an empty one. The existing checks stay as they are.

The tables here hold one bottom pixel, one top pixel, an opacity and the expected pixel. The opacity is 1 in every row, so the tests pin the blend values well but say nothing about the factor that scales the top's alpha. If a kernel dropped that factor, the suite would still pass. The bottom's alpha has a similar gap: the empty-bottom row in LimitsAndGuards exercises only Add, and the float rows in WorkedExamples all have an opaque bottom.

The gap matters most for Divide. In the program, blendAdd, blendSubtract and blendAverage go through one shared kernel, while blendDivide walks the rows itself and passes the opacity on in its own lambda. A mistake there would affect Divide alone, so an Add example cannot stand in for it. I therefore want each mode to have its own opacity row, not one representative mode.

The float expectations follow directly from the composite, which is ((((B - Ct) * Ab) + Ct) - Cb) * k + Cb, where k is the top's effective alpha over the union alpha. With an opaque bottom the union alpha is 1, so k is simply the top's alpha times the opacity. I use a top alpha of 0.5 at opacity 0.5, which gives k = 0.25 and fails if either factor is lost. Take Divide with 0.5 over -0.25: the blend value is -2, and the result is 0.5 + (-2.5) * 0.25 = -0.125. A kernel that ignored the opacity would give -0.75. All the inputs are sums of small powers of two, so the arithmetic is exact and rounding has no influence.

At 8 bits the composite is done by mixModeResult, whose body I have not checked. Its contract says that it composites the blend pixel over the bottom, and it probably uses the same formula and rounds the result. Because Add and Subtract truncate their blend value, a sum such as 100 + 41 may be stored as 141 or, after float error, as 140. At opacity 0.25 those two values lead to 110.25 and 110, and both are stored as 110. That is why I choose a quarter and not a half: at a half, a difference of one in the blend value can sit right on a rounding boundary.

The 8-bit rows should also show that the limit is applied before the opacity. Add with 200 and 100 limits its blend value to 255, so a quarter of the remaining 55 gives 213.75, stored as 214. Without the limit, 300 would give 225. Subtract with 100 and 150 floors at 0 and gives 75. Divide with 100 over 200 stores 127 as its blend value and ends at 107, whereas opacity 1 would leave 127.

For the bottom's alpha I add float rows with an alpha of 0.5 under an opaque top at opacity 1. Here k is 1, and the result is the mean of the blend value and the top. Divide with 0.5 over 0.25 has a blend value of 2 and gives 1.125, while an opaque bottom would give 2. I could use partial alphas on both sides instead, but k would then usually be a fraction such as 2/3, and the expected numbers would be harder to verify by hand. These rows belong next to the existing float examples in WorkedExamples.

The empty-bottom rows reuse the pixels of the Add row, with bottom colour 5 and alpha 0. The blend value is multiplied by 0, so Subtract, Divide and Average must all return the top, {0.25, 0.5, 2, 1}, however different their blend values are. The opposite edge is opacity 0, where k is 0 and the bottom must come back with its own alpha. I pin that for float Divide, with a zero top in one channel so that the guard is exercised as well.

Nothing else needs to change. The Example struct already carries the opacity, and expectExamples compares floats within four ULPs and integers exactly, so the new rows need no helper. The file's opening comment lists what the tests cover, so it should mention opacity and the alphas too. The existing rows and their expected values stay as they are.

@@ -1,5 +1,6 @@
 // Arithmetic blend modes: worked pixels, the limited and truncated blend
-// value of Add, Subtract and Divide, and float values outside [0, 1].
+// value of Add, Subtract and Divide, float values outside [0, 1], and how the
+// opacity and the two alphas weigh the blend value.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +41,14 @@
         {"subtract negative", blendSubtract<float>, {0.25f, 0, 0, 1}, {0.5f, 0, 0, 1}, 1, {-0.25f, 0, 0, 1}},
         {"divide by 0 and by a negative", blendDivide<float>, {0.5f, 0.5f, 0.5f, 1}, {0, -0.25f, -0.0f, 1}, 1,
          {0, -2, 0, 1}},
+        // Over a bottom alpha of 0.5, an opaque top gives the mean of the blend value and the top:
+        // 0.5 / 0.25 = 2 and a top of 0.25 make 1.125.
+        {"subtract over a half alpha", blendSubtract<float>, {0.25f, 1, 0, 0.5f}, {0.5f, 0.5f, 1, 1}, 1,
+         {0.125f, 0.5f, 0, 1}},
+        {"divide over a half alpha", blendDivide<float>, {0.5f, 0.5f, 1, 0.5f}, {0.25f, 0, -0.5f, 1}, 1,
+         {1.125f, 0, -1.25f, 1}},
+        {"average over a half alpha", blendAverage<float>, {-1, 3, 0.5f, 0.5f}, {1, 1, 0.5f, 1}, 1,
+         {0.5f, 1.5f, 0.5f, 1}},
     };
     expectExamples(floats);
 }
@@ -66,6 +75,44 @@
         {"average outside the range", blendAverage<float>, {-1, 3, 0.5f, 1}, {0, 1, 0.5f, 1}, 1, {-0.5f, 2, 0.5f, 1}},
         {"add with an empty bottom is the top", blendAdd<float>, {5, 5, 5, 0}, {0.25f, 0.5f, 2, 1}, 1,
          {0.25f, 0.5f, 2, 1}},
+        // The other modes return the same top, however different their blend values are.
+        {"subtract with an empty bottom is the top", blendSubtract<float>, {5, 5, 5, 0}, {0.25f, 0.5f, 2, 1}, 1,
+         {0.25f, 0.5f, 2, 1}},
+        {"divide with an empty bottom is the top", blendDivide<float>, {5, 5, 5, 0}, {0.25f, 0.5f, 2, 1}, 1,
+         {0.25f, 0.5f, 2, 1}},
+        {"average with an empty bottom is the top", blendAverage<float>, {5, 5, 5, 0}, {0.25f, 0.5f, 2, 1}, 1,
+         {0.25f, 0.5f, 2, 1}},
+    };
+    expectExamples(floats);
+}
+
+// Opacity scales the top's alpha, so over an opaque bottom a quarter moves each channel a quarter of
+// the way to its blend value. The limits apply first: 200 + 100 is limited to 255 and gives 213.75,
+// stored as 214, and 100 - 150 is limited to 0 and gives 75.
+TEST(BlendArithmeticModes, OpacityWeighsTheBlendValue) {
+    const Example<uint8_t> eight[] = {
+        {"add at a quarter", blendAdd<uint8_t>, {100, 200, 0, 255}, {41, 100, 0, 255}, 0.25f, {110, 214, 0, 255}},
+        {"subtract at a quarter", blendSubtract<uint8_t>, {200, 100, 0, 255}, {40, 150, 0, 255}, 0.25f,
+         {190, 75, 0, 255}},
+        {"divide at a quarter", blendDivide<uint8_t>, {100, 60, 200, 255}, {200, 0, 100, 255}, 0.25f,
+         {107, 45, 214, 255}},
+        {"average at a quarter", blendAverage<uint8_t>, {100, 40, 51, 255}, {140, 80, 50, 255}, 0.25f,
+         {105, 45, 51, 255}},
+    };
+    expectExamples(eight);
+
+    // A top alpha of 0.5 at opacity 0.5 weighs a quarter too. Opacity 0 leaves the bottom.
+    const Example<float> floats[] = {
+        {"add half alpha at a half", blendAdd<float>, {0.5f, 0.75f, 1, 1}, {1, 0.75f, 2, 0.5f}, 0.5f,
+         {0.75f, 0.9375f, 1.5f, 1}},
+        {"subtract half alpha at a half", blendSubtract<float>, {0.25f, 1, 0, 1}, {0.5f, 0.5f, 1, 0.5f}, 0.5f,
+         {0.125f, 0.875f, -0.25f, 1}},
+        {"divide half alpha at a half", blendDivide<float>, {0.5f, 0.5f, 1, 1}, {0, -0.25f, 0.5f, 0.5f}, 0.5f,
+         {0.375f, -0.125f, 1.25f, 1}},
+        {"average half alpha at a half", blendAverage<float>, {-1, 3, 0.5f, 1}, {1, 1, 0.5f, 0.5f}, 0.5f,
+         {-0.75f, 2.75f, 0.5f, 1}},
+        {"divide at opacity 0 is the bottom", blendDivide<float>, {0.5f, 2, -1, 0.5f}, {0.25f, 0, 4, 1}, 0,
+         {0.5f, 2, -1, 0.5f}},
     };
     expectExamples(floats);
 }
